An open GAP horse map stays on the day it was opened for. When another race day is loaded, the map still lists the old day's horses, while its buy-ticket export already combines those rows with the new day's races, so tickets can name the wrong race. An open map should follow the loaded day when the windows beside the main one are refreshed. If the new day has no GAP data file, the map should close and the status bar should say why. An export from a map of another day should be refused with a message.

`refresh` is the place where the windows beside the main one catch up with what the controller holds, and the main window calls it. At present it reads the controller and, without a view or a current race, returns at once. The GAP map has no part in it. The map is filled only in `openGapMap`, once when the window is made and again when the user asks for it while it is open.

That becomes a problem as soon as a second day is loaded. The rows of the map carry a race index into the day they were made for, but `writeGapTickets` passes `gapMap_->gapMap().rows` to `MakeGapTickets` together with `context_.races->day()`, which is the day loaded now. The only check of the rows before that is whether the map has any. Rows of one day can therefore be resolved against the races of another, and nothing tells the user.

Take a map opened for 2024/05/04, whose data file is `Gap/240504.gap`, and then load 2024/05/05. Under the present lines `refresh` leaves the map as it is, so a row with race index 3 still belongs to the 4th, while an export looks up race 3 of the 5th. Under the new lines `refresh` sees that the map was filled from `Gap/240504.gap` while `gapFilePath()` now gives `Gap/240505.gap`. If the second file exists, the map is filled from it, and the rows and the loaded day agree again.

To tell the days apart I need to know what the map was filled from. `GapMap` has a `yyyymmdd` that I could compare with `LongDayDigits`, but that relies on both deriving the digits from the date text in the same way, which I would have to check. The path is simpler: `openGapMap` is already handed it, and the controller gives the expected one. I keep it as a dynamic property on the window, so it lives exactly as long as the map it describes and the class needs no further member.

Both loads in `openGapMap` and the one in `refresh` go through a helper, `fillGapMap`, so the property cannot drift away from the contents. It sets the property before calling `loadGapFile`. An unreadable file is reported to the user, probably in a modal dialog, and a second `refresh` arriving meanwhile must not start the same load again. It also means that a broken file is reported once for the day and not again at every race shown.

The check belongs before the early return in `refresh`, because the map depends on the day and not on the race. If the first race of the new day cannot be shown, there is no view, but the old map is just as wrong. The comment on that return has to change too, since from now on only the detail and chart windows keep their old contents there.

When the new day has no data file, I considered asking the question that `showGapHorseMap` asks and running the batch. A refresh is no moment for that: the user asked for a race and not for a map, and the batch is long. Leaving the window open with the old rows would keep its links pointing at races of the wrong day. Closing it is the clear answer. The `closing` connection stores its position as usual, and the optional `showStatus` callback gets a sentence naming the reason.

I act only on a visible window. A long run hides the following windows while its progress window shows, and closing one of them then could remove a window that the run means to show again. The visibility test also stops a second `refresh` from closing the map and repeating the status message before the closed window is deleted. A map skipped for being hidden is picked up by the next `refresh` after it is visible again. With no headers loaded there is no day to follow, so the map stays.

There can still be a moment between loading a day and the next `refresh`, so `writeGapTickets` needs its own check. It comes after the one for empty rows and before the save dialog, so the user is not asked for a file name in vain. For the example above, an export in that moment now reports that the map belongs to another day and writes nothing, where the present lines would go on to the dialog. When the paths match, the export proceeds as before.

Tests should open the map for one day, load a second day that has a file, show a race, and expect the second day's rows in the same window. A second case without a file should expect the map to close, its position to be stored and one status message to appear. A third should load a day without a refresh, call `writeGapTickets`, and expect a report and no save dialog. Showing another race of the same day should not load the file again.

@@ -2,7 +2,9 @@
  * Manages the windows beside the main one. Each window is built on its first request as a child of
  * the main window, placed at its stored position, and wired back to the settings, the race
  * controller and the prompts. refresh and openHorseDetail read the controller's current view and
- * push it into the detail and chart windows. The GAP map path first looks for the day's data file,
+ * push it into the detail and chart windows. refresh also keeps an open GAP map on the loaded day:
+ * once another day is loaded, the map is filled from that day's data file, or closed when there is
+ * none. The GAP map path first looks for the day's data file,
  * offers to make it through the runBatch callback, and opens the map from that callback once the
  * batch ends. The hit-rate window is deleted on close, so its QPointer turns null and the next
  * request builds it again from the stored folder and period.
@@ -35,6 +37,25 @@
 
 namespace zv::app {
 
+namespace {
+
+// The dynamic property of the GAP map window that holds the path of the file it was filled from.
+constexpr const char* kGapFileProperty = "gapFile";
+
+// Fills `map` from the GAP data file at `path`; `day` must have a header. The path is kept first,
+// so that a refresh during the load's error report does not load the same file again.
+void fillGapMap(ui::GapMapWindow& map, const QString& path, const RaceDay& day) {
+    map.setProperty(kGapFileProperty, path);
+    map.loadGapFile(path, day.headers.front().dateText);
+}
+
+// Whether `map` was filled from the data file of the day that is loaded now.
+bool showsLoadedDay(const ui::GapMapWindow& map, const RaceDayController& races) {
+    return map.property(kGapFileProperty).toString() == races.gapFilePath();
+}
+
+} // namespace
+
 // show comes first so that a hidden window is visible before it is raised and given the focus.
 void bringForward(QWidget* window) {
     window->show();
@@ -118,8 +139,23 @@
 
 void SecondaryWindows::refresh() {
     const RaceDayController& races = *context_.races;
-    // Without a view or a current race there is nothing to show, and the open windows keep their
-    // old contents.
+    // The GAP map depends on the day alone, so it follows even when the race cannot be shown. A
+    // map hidden by a long run, or closed and not yet deleted, is left alone.
+    if (gapMap_ && gapMap_->isVisible() && !races.day().headers.empty() &&
+        !showsLoadedDay(*gapMap_, races)) {
+        const QString path = races.gapFilePath();
+        if (QFileInfo::exists(path)) {
+            fillGapMap(*gapMap_, path, races.day());
+        } else {
+            // The old rows would link to races of the wrong day.
+            gapMap_->close();
+            if (context_.showStatus)
+                context_.showStatus(QStringLiteral(
+                    "この開催日のGAPデータファイルがないため、GAPホースMAPを閉じました。"));
+        }
+    }
+    // Without a view or a current race there is nothing more to show, and the detail and chart
+    // windows keep their old contents.
     if (!races.view() || races.currentRace() < 0)
         return;
     if (detailShown_)
@@ -272,12 +308,12 @@
         connect(gapMap_, &ui::GapMapWindow::closing, this, [this](const QPoint& position) {
             SaveWindowPosition(position, *context_.settings, kGapMapPosition);
         });
-        gapMap_->loadGapFile(path, day.headers.front().dateText);
+        fillGapMap(*gapMap_, path, day);
         // The position is restored after the first load, so the window already has its content
         // when it is placed.
         RestoreWindowPosition(*gapMap_, *context_.settings, kGapMapPosition, PrimaryScreenCentre());
     } else {
-        gapMap_->loadGapFile(path, day.headers.front().dateText);
+        fillGapMap(*gapMap_, path, day);
     }
     bringForward(gapMap_);
 }
@@ -285,6 +321,13 @@
 void SecondaryWindows::writeGapTickets(const std::string& yyyymmdd) {
     if (!gapMap_ || gapMap_->gapMap().rows.empty())
         return; // a map without rows writes no file
+    // The rows name their races by index in the day, so those of another day would bet on the
+    // wrong races.
+    if (!showsLoadedDay(*gapMap_, *context_.races)) {
+        report(QStringLiteral("GAPホースMAPは別の開催日のものです。MAPを開き直してから実行して"
+                              "ください。"));
+        return;
+    }
     ui::FileRequest request;
     // The proposed name comes from the day, and an empty path from the dialog means the user
     // cancelled.
